Drevik_ScalableContainerView mishandles what happens between layout passes. If a pass finds no content view, or the old one has been freed, a content view that later turns up in the container's tree stays unscaled until the size or the allowed scale changes. It should be laid out on the next pass; lastScale() may read 0 from the moment it is found until then. Also, the return to the top after a new layout pulls the content away from a finger that is dragging it. A drag should keep its position, limited to the end of the new content.

layoutSubviews decides whether there is work by comparing the bounds size and the allowed scale with lastSize_ and lastScale_. It stores the new scale before the early return, and only after that return does it ask contentView() for a view. A pass that finds no content therefore still records its size and scale as handled. When a content view appears later, the next pass sees equal values and returns before it even looks for the view.

A concrete case shows it. Take a container of 600 by 400 points with an allowed scale of 1 and no content view in its tree. The first pass stores 1 in lastScale_ and stops at the null content check. Then a content view is added and another pass runs at the same size. Here previousScale is 1 and scale is 1, so the method returns and the new view keeps whatever frame it had. The same happens when a content view is freed and another one takes its place, because contentView_ turns null and nothing records that its successor is new.

The place that knows about a new view is contentView(), since that is where the search runs when the weak pointer is null. If the search succeeds, I set lastScale_ to 0 there. The comparison already relies on 0 differing from any real scale for the first pass, so this reuses an existing meaning and needs no additional state. In the example, the second pass finds the view, previousScale is 0, scale is 1, and the layout goes ahead.

For this to work within the same pass, the lookup has to come before previousScale is read. I move it to just after the delegate has been asked for its scale. Asking the delegate first matters: its code could release the content view, and a raw pointer taken earlier would then dangle. It could also call contentView() itself, in which case lastScale_ is already 0 when the comparison reads it. The null check stays after the early return, so a pass without content still records its size and scale as it does today.

I considered comparing contentView_ before and after the lookup inside layoutSubviews instead. That misses a view that someone else found first: contentView() is public, and a call between two passes would fill the pointer, so the pass would see nothing new. Resetting in contentView() covers both routes. The visible side effect is that lastScale() reads 0 between such a call and the next pass, which is accurate enough, as that view has not been laid out yet. Another cost is that a container with no content now searches its tree on every pass, not only on passes where something changed. That is acceptable for a state that should be short.

There is a limit to this. setContentView assigns the pointer directly and does not go through the search, so the reset applies to views that the search finds. I keep the wanted behaviour to that case. I also do not force a pass from contentView(), because calling setNeedsLayout there could ask for another layout in the middle of the current one.

The second problem is in the two delayed blocks. Ten milliseconds after a new layout the offset is set to (0, 1), and at twenty milliseconds to (0, 0), whatever the user is doing. If the delegate allows a new scale while a finger has scrolled to offset 80, the content jumps to the top under the finger. It probably jumps back at the next move, because a drag computes its offset from where it started. The scroll view exposes isDragging(), so each block can ask when it runs. Asking at queue time would be too early, since a drag may begin within those twenty milliseconds.

Simply skipping the nudge during a drag would leave a trap. Suppose the offset is 500 and the new layout is so much shorter that the maximum vertical offset is 120. Today the nudges bring the view to 0. If they did nothing and the finger lifted without moving again, the view would rest beyond the end of its content. So during a drag the block compares the offset with maximumContentOffset().y and brings only a larger value back: 500 becomes 120, while 80 stays 80. The horizontal offset is left as it is in that branch.

Both blocks need the same decision, so one helper queues a nudge for a given delay and vertical offset. It keeps the weak capture, so a container freed before the block runs is still left alone. Without a drag, the sequence remains (0, 1) and then (0, 0) at the same delays, and the comment explaining the one-point detour stays at the call site. Waiting for the drag to end and then scrolling to the top would be worse, because it would throw away a position the user has just chosen.

Tests should pin down four things. A content view added after an empty pass gets its scaled frame on the next pass at an unchanged size, and so does one that replaces a freed view, including when contentView() is called in between. A drag in progress keeps an offset within the new range and is held to the maximum beyond it. Without a drag, the offset still passes through 1 and ends at 0. Finally, further passes with nothing changed must queue no nudges, which holds because the reset happens only when the search fills a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Fits a content view into a scroll view and skips the work when nothing relevant changed. Each
  * layout pass asks the delegate for its scale and compares it and the bounds size with lastScale_
- * and lastSize_. On a difference it lays out the content, takes the resulting content size and
- * queues two offset changes on the main run loop. Content view and delegate are held weakly, so
+ * and lastSize_. On a difference, or for a content view found since the last layout, it lays out
+ * the content, takes the resulting content size and queues two offset changes on the main run
+ * loop, which give way to a finger that is dragging. Content view and delegate are held weakly, so
  * either may disappear between passes.
  */
 #include "controls/Drevik_ScalableContainerView.hpp"
@@ -24,6 +25,24 @@
 // The offset nudges after a new layout, which settle the scroll position at the top.
 constexpr NSTimeInterval kFirstNudge = 0.010, kSecondNudge = 0.020;
 
+// Queues one nudge to the vertical offset y. It holds the container weakly: one freed before the
+// nudge runs is left alone.
+void queueNudge(Drevik_ScalableContainerView& container, NSTimeInterval delay, CGFloat y) {
+    const Foundation::Weak<Drevik_ScalableContainerView> weakContainer(&container);
+    Foundation::NSRunLoop::mainRunLoop().performBlockAfterDelay(delay, [weakContainer, y] {
+        if (!weakContainer) return;
+        if (!weakContainer->isDragging()) {
+            weakContainer->setContentOffset({0, y});
+            return;
+        }
+        // During a drag the finger decides the offset. Only one beyond the end of the new content
+        // is brought back, as the finger may lift without moving again.
+        const CGPoint offset = weakContainer->contentOffset();
+        const CGFloat furthest = weakContainer->maximumContentOffset().y;
+        if (offset.y > furthest) weakContainer->setContentOffset({offset.x, furthest});
+    });
+}
+
 }  // namespace
 
 Drevik_ScalableContainerView::Drevik_ScalableContainerView(const CGRect& frame) : UIScrollView(frame) { initialize(); }
@@ -40,7 +59,12 @@
 Drevik_ScalableContentView* Drevik_ScalableContainerView::contentView() {
     // The weak pointer turns null when its view is freed, so the next call searches again; the
     // result is null if the tree holds no such view.
-    if (!contentView_) contentView_ = findDescendantWithClass<Drevik_ScalableContentView>(*this);
+    if (!contentView_) {
+        contentView_ = findDescendantWithClass<Drevik_ScalableContentView>(*this);
+        // A view found now has not been laid out here, even if size and scale are still those of
+        // the last pass. A lastScale_ of 0 makes the next comparison see a change.
+        if (contentView_) lastScale_ = 0;
+    }
     return contentView_.get();
 }
 
@@ -54,14 +78,16 @@
         const float asked = delegate->scaleOfContent();
         if (std::isfinite(asked) && asked > 0) scale = asked;
     }
-    // lastScale_ starts at 0 and scale is always above 0 here, so the first pass counts as a
-    // change whatever the size.
+    // Looked up before lastScale_ is read, because finding a new view resets it, and after the
+    // delegate was asked, because its answer may change the tree.
+    Drevik_ScalableContentView* const content = contentView();
+    // lastScale_ is 0 at first and for a newly found content view, and scale is always above 0
+    // here, so both count as a change whatever the size.
     const float previousScale = lastScale_;
     lastScale_ = scale;
     // UIKit lays a scroll view out again when its offset changes. Without this return, each nudge
     // below would queue two more.
     if (!sizeChanged && scale == previousScale) return;
-    Drevik_ScalableContentView* const content = contentView();
     if (!content) return;
 
     // The layout starts from the design size, not the current frame, so repeated passes do not
@@ -69,17 +95,10 @@
     const CGSize design = content->originalSize();
     setContentSize(
         layoutContentVw_In_ContainerVw(*this, *content, ContentFitWidth, design.width, design.height, scale, 0));
-    // The nudges hold the container weakly: one freed before they run is left alone.
-    Foundation::NSRunLoop& loop = Foundation::NSRunLoop::mainRunLoop();
-    const Foundation::Weak<Drevik_ScalableContainerView> container(this);
-    loop.performBlockAfterDelay(kFirstNudge, [container] {
-        // One point down first, so that the return to 0 ten milliseconds later is a real change
-        // even if the view was already at the top.
-        if (container) container->setContentOffset({0, 1});
-    });
-    loop.performBlockAfterDelay(kSecondNudge, [container] {
-        if (container) container->setContentOffset({0, 0});
-    });
+    // One point down first, so that the return to 0 ten milliseconds later is a real change even
+    // if the view was already at the top.
+    queueNudge(*this, kFirstNudge, 1);
+    queueNudge(*this, kSecondNudge, 0);
 }
 
 void Drevik_ScalableContainerView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
